The relative conductivity tests only ask a curve for its value at one head at a time. The integrals of the model use `at_nodes` instead, which fills all the nodes of the quadrature rule in one call and has its own code, so a mistake there would pass these tests. Please cover it for each conductivity kind. Every node should get the value that a single call gives at its head, with saturated and unsaturated heads mixed. Include NaN heads, Mualem with zero or negative m, both retention curves, and degenerate soils. The existing checks stay as they are.

Every check in this file goes through `kr_at`, which builds the curve with `conductivity_curve(s)` and calls `relative_conductivity` at one head. That exercises the call operator of each curve and nothing else. The same curves also have `at_nodes`, a member template that computes the formula stage by stage over a whole array of heads, and `integrate` picks that form whenever the integrand offers it. So the path the model most probably uses for its results is the one these tests leave out.

The two forms are separate code that must agree. The single form tests for saturation first and returns early or skips the power. The array form computes its powers for every node and selects afterwards. A slip in that selection would not change any value that `kr_at` returns, so the present checks would still pass.

Gardner's rational curve shows the risk well. In `AirEntryHeadIsSaturated` the exponent is 0.5 and one of the heads is -0.25. The quotient is negative there, so its power is NaN, and the array form computes that NaN before it discards it. The single call never computes it and returns 1.0. If the selection were wrong, a NaN would reach the sum of an integral, and the current test would see nothing.

The simplest remedy would be to have `kr_at` fill all the nodes with its one head and compare. I decide against it, because a uniform array is either entirely saturated or entirely unsaturated, and the interesting mistakes are those where one node's state leaks into its neighbour. It would also hide a second expectation inside a helper whose job is to return a number. I prefer explicit checks with mixed heads, placed in the tests whose edge cases they extend.

So I want three small helpers next to `kr_at`. `kr_at_nodes` visits the curve variant and returns what `at_nodes` writes. `over_nodes` takes a short list of heads and repeats it until every node has one. `nodes_match` compares each node with `kr_at` at the same head. Each test then needs only one call per soil.

`nodes_match` returns a `::testing::AssertionResult` instead of asserting internally. A failed expectation inside a helper reports the helper's line, which does not tell me which soil is at fault. With the result returned to `EXPECT_TRUE`, the report carries the line of the test itself, and the message adds the first node that differs, its head and the two values.

The comparison is exact and has no tolerance. The power and exponential functions are documented to give the same bits in their array forms as in their single calls, and the remaining arithmetic is the same in both forms, so equality is the right contract. NaN needs its own rule, because it never equals itself: two NaN values count as a match, while a NaN against a number does not. Infinities compare equal in the ordinary way.

The output array also needs some care. If `kr_at_nodes` handed over an array of zeros, a curve that forgot to write a node would look correct wherever the answer is 0, which is precisely the case of `NoConductivity`. I therefore fill the array with -1.0 first, a value that none of the heads in these tests gives. A node left unwritten then fails the comparison.

The heads within each list are chosen to mix the two zones. For `AirEntryHeadIsSaturated` I take 0.25, 1.0, -0.25, 0.0 and 2.0, so saturated and unsaturated nodes are mixed. With `gardner_rational(0.5)`, nodes 2, 7, 12 and 17 carry the head -0.25 and have to come out as 1.0, although the power there is NaN. Today the file only establishes that the single call gives 1.0 at that head.

Mualem's curve with a zero or negative `m` deserves the same treatment. At the head 0.1 the single call gives 0.0 for `m` equal to 0.0 and `inf` for -0.5. With the heads 0.1, 1.0 and 0.2 repeated, the saturated nodes have to reproduce those two values while every third node, starting with node 1, goes through the unsaturated formula. For -0.5 that unsaturated value is NaN, because the base of the last power is negative, and the comparison accepts it only when both forms give NaN.

Agreement with the single call is a relative check, so I also want one test with an expected value of its own. It takes the abscissas in `gauss_legendre_20.x` directly as heads, as an integral from -1 to 1 would, on a soil whose air-entry head is 0.5. The six middle abscissas have magnitudes of at most about 0.374 and are saturated, while the other fourteen start at about 0.511. The heads are all different, so a value written to the wrong node shows up, which a repeating list can miss.

For Gardner's rational curve with exponent 2 and a head scale of 1, the expected value in that test is 1.0 up to the air-entry head and 1 / (1 + h²) past it. Node 0 has the head -0.9931285991850949 and should give about 0.503. Node 7, at about -0.374, should give exactly 1.0, whereas the bare formula would give about 0.877 there, so the test separates the two zones clearly. I use `EXPECT_DOUBLE_EQ` here, because the test writes the square as a product and need not round exactly as the curve does. The other kinds go through `nodes_match` on the same heads.

The remaining additions follow cases the file already treats as special. A NaN head sits between ordinary heads for the four kinds that have a formula. The loop over the van Genuchten and Brooks-Corey retention curves gets heads of both signs, including -0.25, which is exactly the air-entry head. The soil `flat`, where the saturated and residual water contents are equal, has to give NaN at the unsaturated nodes and 1.0 at the saturated ones. The soil `dry` has to give 1.0 only at the nodes whose head is 0.0.

Nothing outside the tests has to change, and the existing expectations keep their values. The file needs a few more standard headers, together with the headers that declare `NodeValues` and the rule, which I include directly instead of relying on `soil/soil_curves.hpp` to bring them in. The comment at the top should also say that `at_nodes` is now covered, since it serves as the summary of what the tests pin down.

@@ -1,11 +1,17 @@
 // The relative conductivity curves: closed forms, the saturated zone up to
 // the soil's air-entry head, the signed head of Gardner's curves, and bad
-// parameters passing through as IEEE results.
+// parameters passing through as IEEE results. Then at_nodes, which gives each
+// node of the quadrature rule the value of a single call at its head.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
-
+#include <variant>
+
+#include "numerics/gauss_legendre.hpp"
+#include "soil/curve_concepts.hpp"
 #include "soil/soil_curves.hpp"
 
 namespace kolvat {
@@ -28,6 +34,35 @@
   return relative_conductivity(conductivity_curve(s), h);
 }
 
+// Kr at all the nodes of the rule by one call of at_nodes. No head of these
+// tests gives -1, so that a node left unwritten shows.
+NodeValues kr_at_nodes(const Soil& s, const NodeValues& h) {
+  NodeValues kr;
+  kr.fill(-1.0);
+  std::visit([&h, &kr](const auto& curve) { curve.at_nodes(h, kr); }, conductivity_curve(s));
+  return kr;
+}
+
+// The given heads, repeated in turn until every node has one.
+NodeValues over_nodes(std::initializer_list<double> heads) {
+  NodeValues h{};
+  for (std::size_t j = 0; j < h.size(); ++j) h[j] = heads.begin()[j % heads.size()];
+  return h;
+}
+
+// Whether every node gets exactly the value of a single call at its head,
+// NaN where that is NaN.
+::testing::AssertionResult nodes_match(const Soil& s, const NodeValues& h) {
+  const NodeValues kr = kr_at_nodes(s, h);
+  for (std::size_t j = 0; j < h.size(); ++j) {
+    const double single = kr_at(s, h[j]);
+    if (kr[j] == single || (std::isnan(kr[j]) && std::isnan(single))) continue;
+    return ::testing::AssertionFailure() << "node " << j << " at head " << h[j] << " has "
+                                         << kr[j] << ", a single call gives " << single;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each kind with its one shape parameter k (Gardner's rational with a head
 // scale of 1 m).
 ConductivityParameters mualem(double k) {
@@ -59,11 +94,20 @@
     EXPECT_EQ(kr_at(soil(gardner_rational(0.5)), h), 1.0) << h;
     EXPECT_EQ(kr_at(soil(gardner_exponential(0.5)), h), std::exp(-0.5 * h));
   }
+  // Saturated nodes among unsaturated ones; at -0.25 the power of Gardner's
+  // rational curve is NaN and must not be used.
+  for (const ConductivityParameters conductivity :
+       {mualem(0.5), power_law(0.5), gardner_exponential(0.5), gardner_rational(0.5)}) {
+    EXPECT_TRUE(nodes_match(soil(conductivity), over_nodes({0.25, 1.0, -0.25, 0.0, 2.0})));
+  }
 }
 
 TEST(RelativeConductivity, SaturatedMualemWithZeroOrNegativeM) {
   EXPECT_EQ(kr_at(soil(mualem(0.0)), 0.1), 0.0);
   EXPECT_EQ(kr_at(soil(mualem(-0.5)), 0.1), inf);
+  for (const double m : {0.0, -0.5}) {
+    EXPECT_TRUE(nodes_match(soil(mualem(m)), over_nodes({0.1, 1.0, 0.2}))) << m;
+  }
 }
 
 TEST(RelativeConductivity, SaturatedPowerLawIsOneForAnyExponent) {
@@ -90,10 +134,15 @@
   EXPECT_EQ(kr_at(soil(power_law(0.5)), nan), 1.0);
   EXPECT_EQ(kr_at(soil(gardner_rational(0.5)), nan), 1.0);
   EXPECT_TRUE(std::isnan(kr_at(soil(gardner_exponential(0.5)), nan)));
+  for (const ConductivityParameters conductivity :
+       {mualem(0.5), power_law(0.5), gardner_exponential(0.5), gardner_rational(0.5)}) {
+    EXPECT_TRUE(nodes_match(soil(conductivity), over_nodes({nan, 1.0, 0.1})));
+  }
 }
 
 TEST(RelativeConductivity, WithoutACurveNothingFlows) {
   for (const double h : {0.0, 1.0, -1.0, nan}) EXPECT_EQ(kr_at(soil(NoConductivity{}), h), 0.0);
+  EXPECT_TRUE(nodes_match(soil(NoConductivity{}), over_nodes({0.0, 1.0, nan})));
 }
 
 TEST(RelativeConductivity, CurvesOnTheRetentionCurveIgnoreTheSign) {
@@ -104,6 +153,7 @@
       Soil s = soil(conductivity);
       s.retention = retention;
       for (const double h : {0.6, 1.0, 7.5}) EXPECT_EQ(kr_at(s, h), kr_at(s, -h)) << h;
+      EXPECT_TRUE(nodes_match(s, over_nodes({0.6, -1.0, 0.1, 7.5, -0.25})));
     }
   }
 }
@@ -126,6 +176,7 @@
   EXPECT_FALSE(std::isfinite(kr_at(flat, 1.0)));
   flat.conductivity = power_law(0.5);
   EXPECT_EQ(kr_at(flat, 0.1), 1.0);
+  EXPECT_TRUE(nodes_match(flat, over_nodes({1.0, 0.1, 0.2})));
   // Without a retention curve theta = 0 and Se = 0 / ths outside the
   // saturated zone, which is empty.
   for (const ConductivityParameters conductivity : {mualem(0.3), power_law(0.3)}) {
@@ -133,6 +184,22 @@
     dry.retention = NoRetention{};
     EXPECT_EQ(kr_at(dry, 1.0), 0.0);
     EXPECT_EQ(kr_at(dry, 0.0), 1.0);
+    EXPECT_TRUE(nodes_match(dry, over_nodes({1.0, 0.0, -2.0})));
+  }
+}
+
+// The heads of an integral from -1 to 1 m, all different: the six middle
+// nodes are within the air-entry head of 0.5 m, the fourteen others past it.
+TEST(RelativeConductivity, TheNodesOfTheRuleAcrossTheSaturatedZone) {
+  const NodeValues& h = gauss_legendre_20.x;
+  const NodeValues kr = kr_at_nodes(soil(gardner_rational(2.0), 0.5), h);
+  for (std::size_t j = 0; j < h.size(); ++j) {
+    const double expected = std::abs(h[j]) <= 0.5 ? 1.0 : 1.0 / (1.0 + h[j] * h[j]);
+    EXPECT_DOUBLE_EQ(kr[j], expected) << j;
+  }
+  for (const ConductivityParameters conductivity :
+       {mualem(0.5), power_law(3.0), gardner_exponential(0.7), gardner_rational(2.0)}) {
+    EXPECT_TRUE(nodes_match(soil(conductivity, 0.5), h));
   }
 }
 
